The close-down tests exercise remote close-down with only one copy that really runs the server. In the larger office, pc4 and pc5 merely register the service, so those tests can check which packets pc1 sends but not what pc4 and pc5 do with them. We want the office tests to run real close-down servers on several machines and to check the outcome at each one: who is warned, who closes and when, who refuses, and what happens to copies that are unreachable, just started or no longer offering the service. Existing checks must stay.

Remote close-down is a feature for many machines, but this fixture models one machine that obeys. `Office` builds a single `CountingServer` on `server_thread`, with one `notices` and one `closed`. `BiggerOffice` then adds pc4 and pc5 by calling `NetSetService` directly with thread 1 and event 0x500. Those two nodes offer the service, so the sender lists them, but no server object stands behind them.

The consequence is that a test using `BiggerOffice` can look at `sender_node.sent` for pc4 and pc5, but at no notice or close there. `ShutDownAll` there gives the receivers pc2, pc4 and pc5, and the check ends at that point. In the fake network the packets for pc4 and pc5 go into the nodes' inboxes and stay there. Nothing says whether three copies that all got the command each show a notice, or whether one copy's notice closes another copy.

The fixed thread number bothers me as well. An event posted to thread 1 goes to whichever queue has that number at that moment, if any does. It is probably harmless here, but a copy with its own `PumpedThread` removes the question, because its events go to a queue that belongs to it.

I therefore take the server half out of `Office` and give it a struct of its own, `Copy`. It holds a node, a thread, the recorded notices, the close counter and the server, with the same timers and the same "Closing now." text as today. `Office::Start` creates one on a given node and keeps it in `copies`. Several servers can then exist without a second version of the set-up code.

The alternative that the code suggests is to write the server set-up a second time inside `BiggerOffice`. That would be shorter at first, but the timers and the default text would live in two places, and `Settle` would still know only two threads. A per-copy struct also gives a natural home to `Logged`, so that a refusal can be looked for in the log of the copy that refused.

Existing tests read `office.notices`, `office.closed` and `office.server`. I keep those names as references into the first copy, pc2, so the existing single-copy checks do not have to be reworded. The order of the members matters: `copies` comes before `pc2`, and `pc2` before the references bound to it. `server_node` is declared above them, so it is already valid when the constructor starts pc2 on it.

The order inside `Copy` matters for the same reason that the comment in `CountingServer` gives. The server holds references to `notices` and `closed`, so both are declared before it and are destroyed after it. That comment currently names `Office::closed` and `Office::server`, so it has to name the members of `Copy` instead. The copies live behind `std::unique_ptr`, so their addresses do not change when the vector grows.

`Settle` has to pump each copy. Today a round consists of the sender's thread and the one server thread, and it repeats until both handle nothing. The new round pumps the sender and then every entry of `copies`, with the call to `Pump` placed before `|| any`, so no thread is skipped because an earlier one was busy. `BiggerOffice` then just starts pc4 and pc5 and settles once, so that the sender's list picks them up.

Take the selection `{"pc2", "pc5", "pc2", "  "}` as a first example. Under the present lines the test learns that pc2 and pc5 are each sent one warning and one shutdown, and that the later `ShutDownAll` goes to all three. Under the new lines it also settles and reads the notices. pc2 and pc5 show a warning and then a close-down, while pc4 shows only a close-down. The second shutdown that reaches pc2 and pc5 adds no notice, because they are already closing.

The second example is a stale list. The sender learns of a new or departed copy through an event on its thread, and that event waits until the test pumps. If pc4 starts and the test does not settle, `ShutDownAll` reaches pc2 only, while `WarnAll` refreshes the list and reaches pc2 and pc4. The present check on `get_server_calls` counts the refresh, but it does not show whom the refresh adds. The reverse case, pc4 withdrawing its service, shows whom it drops.

Trust is another thing that is decided per machine. With two copies, one trusting pc1 and the other trusting only `{7003, 1}`, a single `ShutDownAll` must close the first and be refused by the second, and the refusal must stand in the second copy's log. I also want a refused shutdown from pc3 followed by a trusted one from pc1 on the same copy, because a refusal must not leave that copy deaf to its administrator.

An unreachable copy is worth a test because the fake network already holds packets for a node that is out of reach and releases them when it is back. While pc4 is away, the other two copies show both notices and pc4 shows none. Once it is reachable again and the threads are settled, pc4 shows the warning and then the close-down, in the order they were sent, and it closes when its own notice ends.

For withdrawing the service I call `NetSetService` on the node with a blank name and the stop option, which in the fake removes all of that node's services. Destroying the server object probably does the same, but that rests on its destructor, and the test should depend only on the list change it is about. For the selection tests I look at each copy's notices and do not pin the sending order of names given out of list order, since that order is not the point here.

What the tests should pin down is therefore the outcome at each copy: the kinds of notices in order, the close counter after one particular notice ends, and whether `ShuttingDown` is set. All of this is test code, and the expectations follow from the behaviour that the single-copy checks already establish, applied to more than one machine. No present check is dropped or loosened, and `Receivers` only moves up into `Office`, so that the smaller office can use it too.

@@ -38,19 +38,17 @@
   void CloseApplication() override { ++closed_; }
 
  private:
-  // Bound to Office::closed, which is declared before Office::server and is therefore destroyed
+  // Bound to Copy::closed, which is declared before Copy::server and is therefore destroyed
   // after it, so the reference never outlives its target.
   int& closed_;
 };
 
-// pc1 sends; pc2 trusts `trusted` and counts its closes.
-struct Office {
-  // By default only kAdmin, the sender's own identity, is trusted. The server is started before
-  // the sender, so the sender's Init, which fetches its first server list, already finds pc2
-  // without a Settle.
-  explicit Office(std::vector<NodeIdentity> trusted = {kAdmin}) {
-    server = std::make_unique<CountingServer>(server_thread.dispatcher(), notices,
-                                              std::move(trusted), closed);
+// One copy of the program that runs the close-down server, on a node and a thread of its own,
+// with the notices it was asked to show and the number of its closes.
+struct Copy {
+  Copy(FakeNode& at, std::vector<NodeIdentity> trusted) : node(at) {
+    server = std::make_unique<CountingServer>(thread.dispatcher(), notices, std::move(trusted),
+                                              closed);
     // The tests read these values back as each notice's hundredths: a warning shows for 4500
     // hundredths (45 s) and a close-down for 1000 (10 s).
     server->WARNINGTIMER = 4500;
@@ -58,19 +56,51 @@
     // ShutDownAll sends no text (BINDATALEN 0), so this is the text a close-down notice shows.
     server->DEFAULTCLOSEDOWNMESSAGE = "Closing now.";
     server->Init(kService, wirelay::kServiceStart);
+  }
+  // Searches only this copy's log.
+  bool Logged(std::string_view text) const { return thread.context.lines.Has(text); }
+  // The kinds of the notices shown so far, in the order they were shown.
+  std::vector<std::string> Kinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& notice : notices.shown) kinds.push_back(notice.kind);
+    return kinds;
+  }
+
+  // The thread uses the node, and `notices` and `closed` come before `server`, which refers to
+  // both.
+  FakeNode& node;
+  PumpedThread thread{node, {"/wirelaylog"}};
+  RecordedNotices notices;
+  int closed = 0;
+  std::unique_ptr<CountingServer> server;
+};
+
+// pc1 sends; pc2 trusts `trusted` and counts its closes. A test may start further copies.
+struct Office {
+  // By default only kAdmin, the sender's own identity, is trusted. The server is started before
+  // the sender, so the sender's Init, which fetches its first server list, already finds pc2
+  // without a Settle.
+  explicit Office(std::vector<NodeIdentity> trusted = {kAdmin})
+      : pc2(Start(server_node, std::move(trusted))) {
     // Keeps the sender's errors out of message boxes; tests still read them through ERRORSTRING
     // and the sender thread's log.
     sender.SUPPRESSERRORMSG = true;
     sender.Init(kService, wirelay::kServiceStart);
   }
-  // One thread's events can post work to the other thread, so a single pass is not enough. The
-  // loop repeats until a full round of both threads handles nothing.
+  // Starts a copy on `at`. A sender that is already running hears of it through an event, so its
+  // list holds the copy only after a Settle or a refresh.
+  Copy& Start(FakeNode& at, std::vector<NodeIdentity> trusted = {kAdmin}) {
+    copies.push_back(std::make_unique<Copy>(at, std::move(trusted)));
+    return *copies.back();
+  }
+  // One thread's events can post work to another thread, so a single pass is not enough. The
+  // loop repeats until a full round of all threads handles nothing.
   void Settle() {
     for (bool any = true; any;) {
       any = sender_thread.Pump() > 0;
-      // The server thread is pumped before `|| any`, so it always runs in every round even when
-      // the sender already had events.
-      any = server_thread.Pump() > 0 || any;
+      // Each copy's thread is pumped before `|| any`, so it always runs in every round even when
+      // an earlier thread already had events.
+      for (const auto& copy : copies) any = copy->thread.Pump() > 0 || any;
     }
   }
   // A packet as it arrives at pc2 from `from`, lengths as the sender claims.
@@ -89,11 +119,19 @@
     ASSERT_TRUE(server_node.Deliver(packet, from.LocalNetID(), from.ip()));
     Settle();
   }
-  // Searches only the server thread's log; the sender's lines are kept in sender_thread.context.
-  bool Logged(std::string_view text) const { return server_thread.context.lines.Has(text); }
+  // Searches only pc2's log; the sender's lines are kept in sender_thread.context.
+  bool Logged(std::string_view text) const { return pc2.Logged(text); }
+  // Lists the receiver name of each packet sent with `command`, in sending order.
+  std::vector<std::string> Receivers(std::int32_t command) const {
+    std::vector<std::string> to;
+    for (const auto& p : sender_node.sent) {
+      if (p.COMMAND == command) to.push_back(p.TONETNAME);
+    }
+    return to;
+  }
 
   // Members are declared in dependency order. The nodes are references into `network`, the threads
-  // use the nodes, and `notices` and `closed` come before `server`, which refers to both.
+  // and the copies use the nodes, and `copies` comes before `pc2`, which refers to its first entry.
   FakeNetwork network;
   FakeNode& sender_node = network.AddNode();
   FakeNode& server_node = network.AddNode();
@@ -101,10 +139,12 @@
   // nothing; it is used only as an origin for forged packets.
   FakeNode& stranger_node = network.AddNode();
   PumpedThread sender_thread{sender_node, {"/wirelaylog"}};
-  PumpedThread server_thread{server_node, {"/wirelaylog"}};
-  RecordedNotices notices;
-  int closed = 0;
-  std::unique_ptr<CountingServer> server;
+  std::vector<std::unique_ptr<Copy>> copies;
+  Copy& pc2;
+  // Short names for the parts of pc2, the only copy that most tests need.
+  RecordedNotices& notices = pc2.notices;
+  int& closed = pc2.closed;
+  std::unique_ptr<CountingServer>& server = pc2.server;
   NetCloseApps sender{sender_thread.dispatcher()};
 };
 
@@ -228,6 +268,26 @@
   EXPECT_EQ(office.closed, 0);
 }
 
+// Each copy keeps its own time: the end of one copy's notice closes that copy alone.
+TEST(CloseDownServer, EachCopyClosesWhenItsOwnNoticeEnds) {
+  Office office;
+  Copy& pc4 = office.Start(office.network.AddNode());
+  office.Settle();
+  office.sender.ShutDownAll();
+  office.Settle();
+  ASSERT_EQ(office.pc2.Kinds(), (std::vector<std::string>{"close-down"}));
+  ASSERT_EQ(pc4.Kinds(), (std::vector<std::string>{"close-down"}));
+
+  pc4.notices.end_close_down();
+  EXPECT_EQ(pc4.closed, 1);
+  EXPECT_EQ(office.pc2.closed, 0);
+  EXPECT_TRUE(office.pc2.server->ShuttingDown());
+
+  office.pc2.notices.end_close_down();
+  EXPECT_EQ(pc4.closed, 1);
+  EXPECT_EQ(office.pc2.closed, 1);
+}
+
 TEST(CloseDownServer, OnlyTrustedSendersAreObeyed) {
   struct Case {
     const char* name;
@@ -265,6 +325,42 @@
   EXPECT_EQ(office.notices.shown[1].sender_line, "Message sent from pc3");
 }
 
+// One command to all: the copy that trusts pc1 obeys, the copy that trusts only pc3 refuses, and
+// each writes to its own log.
+TEST(CloseDownServer, EachCopyJudgesTheSenderByItsOwnList) {
+  Office office;
+  Copy& pc4 = office.Start(office.network.AddNode(), {NodeIdentity{7003, 1}});
+  office.Settle();
+  office.sender.ShutDownAll();
+  office.Settle();
+  EXPECT_EQ(office.Receivers(kCloseDownShutdown), (std::vector<std::string>{"pc2", "pc4"}));
+
+  EXPECT_EQ(office.pc2.Kinds(), (std::vector<std::string>{"close-down"}));
+  EXPECT_TRUE(office.pc2.server->ShuttingDown());
+  EXPECT_FALSE(office.pc2.Logged("Refused"));
+
+  EXPECT_TRUE(pc4.notices.shown.empty());
+  EXPECT_FALSE(pc4.server->ShuttingDown());
+  EXPECT_TRUE(pc4.Logged("Refused close-down command 2 from 7001:1 (pc1)"));
+}
+
+// A refusal changes nothing for the administrator who comes after it.
+TEST(CloseDownServer, ATrustedShutdownIsObeyedAfterARefusedOne) {
+  Office office;
+  office.Arrive(kCloseDownShutdown, "", 0, office.stranger_node);
+  EXPECT_TRUE(office.notices.shown.empty());
+  EXPECT_FALSE(office.server->ShuttingDown());
+  EXPECT_TRUE(office.Logged("Refused close-down command 2 from 7003:1 (pc3)"));
+
+  office.sender.ShutDownAll();
+  office.Settle();
+  ASSERT_EQ(office.notices.shown.size(), 1u);
+  EXPECT_EQ(office.notices.shown[0].kind, "close-down");
+  EXPECT_EQ(office.notices.shown[0].sender_line, "Message sent from pc1");
+  office.notices.end_close_down();
+  EXPECT_EQ(office.closed, 1);
+}
+
 // The text is read within what the packet holds, whatever length it claims.
 TEST(CloseDownServer, ALyingLengthReadsOnlyWhatThePacketHolds) {
   struct Case {
@@ -343,26 +439,82 @@
   EXPECT_EQ(sent[1].OPTIONS, 0);
 }
 
-// Three copies offer the service; the sender is given names to command.
+// The news of pc4 still waits on the sender's thread, since nothing is settled after its start:
+// the shutdown misses it and the warning, which refreshes the list, finds it.
+TEST(CloseDownSender, AWarningFindsACopyThatJustStarted) {
+  Office office;
+  Copy& late = office.Start(office.network.AddNode());
+  office.sender.ShutDownAll();
+  EXPECT_EQ(office.Receivers(kCloseDownShutdown), (std::vector<std::string>{"pc2"}));
+  office.sender.WarnAll("Hello");
+  EXPECT_EQ(office.Receivers(kCloseDownWarning), (std::vector<std::string>{"pc2", "pc4"}));
+  office.Settle();
+  // pc2 is already closing when the warning comes, so it shows only the close-down.
+  EXPECT_EQ(office.pc2.Kinds(), (std::vector<std::string>{"close-down"}));
+  EXPECT_EQ(late.Kinds(), (std::vector<std::string>{"warning"}));
+}
+
+// Three copies run the server; the sender is given names to command.
 struct BiggerOffice : Office {
-  // pc4 and pc5 only register the service with NetSetService and run no server object; Settle lets
-  // the sender's list pick them up.
-  BiggerOffice() {
-    for (int i = 0; i < 2; ++i) {
-      FakeNode& node = network.AddNode();  // pc4, pc5
-      node.NetSetService(wirelay::kServiceRecordSize, {kService, 1, 0x500, wirelay::kServiceStart});
-    }
-    Settle();
-  }
-  // Lists the receiver name of each packet sent with `command`, in sending order.
-  std::vector<std::string> Receivers(std::int32_t command) const {
-    std::vector<std::string> to;
-    for (const auto& p : sender_node.sent) {
-      if (p.COMMAND == command) to.push_back(p.TONETNAME);
-    }
-    return to;
-  }
+  // Settle lets the sender's list pick up pc4 and pc5, which start after the sender.
+  BiggerOffice() { Settle(); }
+
+  Copy& pc4 = Start(network.AddNode());
+  Copy& pc5 = Start(network.AddNode());
 };
+
+// The other direction: a copy that stops offering the service stays on the list for a shutdown
+// and is dropped by the refresh of a warning.
+TEST(CloseDownSender, AWarningDropsACopyThatStoppedOffering) {
+  BiggerOffice office;
+  // A blank name stops every service of the node.
+  ASSERT_EQ(office.pc4.node.NetSetService(wirelay::kServiceRecordSize,
+                                          {"", 0, 0, wirelay::kServiceStop}),
+            0);
+  office.sender.ShutDownAll();
+  EXPECT_EQ(office.Receivers(kCloseDownShutdown), (std::vector<std::string>{"pc2", "pc4", "pc5"}));
+  office.sender.WarnAll("Hello");
+  EXPECT_EQ(office.Receivers(kCloseDownWarning), (std::vector<std::string>{"pc2", "pc5"}));
+  EXPECT_EQ(office.sender.SERVERS->size(), 2u);
+  office.Settle();
+  EXPECT_TRUE(office.pc4.notices.shown.empty());
+}
+
+TEST(CloseDownSender, AWarningToAllIsShownByEachCopy) {
+  BiggerOffice office;
+  office.sender.WarnAll("Save your work");
+  office.Settle();
+  ASSERT_EQ(office.copies.size(), 3u);
+  for (const auto& copy : office.copies) {
+    const std::string name = copy->node.NetName();
+    ASSERT_EQ(copy->notices.shown.size(), 1u) << name;
+    const auto& shown = copy->notices.shown[0];
+    EXPECT_EQ(shown.kind, "warning") << name;
+    EXPECT_EQ(shown.text, "Save your work") << name;
+    EXPECT_EQ(shown.sender_line, "Message sent from pc1") << name;
+    EXPECT_FALSE(copy->server->ShuttingDown()) << name;
+  }
+  // The sender commands the others, never itself.
+  EXPECT_EQ(office.sender_node.WaitingPackets(), 0u);
+}
+
+// The copy that was not chosen stays open and can still be warned afterwards.
+TEST(CloseDownSender, OnlyTheChosenCopiesClose) {
+  BiggerOffice office;
+  office.sender.ShutDownSelected({"pc5", "pc4"});
+  office.Settle();
+  EXPECT_EQ(office.pc4.Kinds(), (std::vector<std::string>{"close-down"}));
+  EXPECT_EQ(office.pc5.Kinds(), (std::vector<std::string>{"close-down"}));
+  EXPECT_TRUE(office.pc2.notices.shown.empty());
+  EXPECT_FALSE(office.pc2.server->ShuttingDown());
+
+  office.sender.WarnSelected({"pc2"}, "You are next");
+  office.Settle();
+  ASSERT_EQ(office.pc2.Kinds(), (std::vector<std::string>{"warning"}));
+  EXPECT_EQ(office.pc2.notices.shown[0].text, "You are next");
+  EXPECT_EQ(office.pc4.notices.shown.size(), 1u);
+  EXPECT_EQ(office.pc5.notices.shown.size(), 1u);
+}
 
 TEST(CloseDownSender, EachNamedCopyGetsOneCommand) {
   BiggerOffice office;
@@ -386,6 +538,12 @@
   office.sender.ShutDownAll();
   // The order pc2, pc4, pc5 follows the sender's SERVERS list, not any earlier selection.
   EXPECT_EQ(office.Receivers(kCloseDownShutdown), (std::vector<std::string>{"pc2", "pc4", "pc5"}));
+
+  // What the copies made of it: pc2 and pc5 ignore the second shutdown, and pc4 was never warned.
+  office.Settle();
+  EXPECT_EQ(office.pc2.Kinds(), (std::vector<std::string>{"warning", "close-down"}));
+  EXPECT_EQ(office.pc4.Kinds(), (std::vector<std::string>{"close-down"}));
+  EXPECT_EQ(office.pc5.Kinds(), (std::vector<std::string>{"warning", "close-down"}));
 }
 
 // A chosen copy the transport no longer knows is reported; the others are
@@ -401,6 +559,34 @@
   // The same -12 failure is logged and also kept in ERRORSTRING, since message boxes are
   // suppressed.
   EXPECT_NE(office.sender.ERRORSTRING.find("The error number was -12"), std::string::npos);
+  // pc4 obeys, and the copies that were not named are left alone.
+  office.Settle();
+  EXPECT_EQ(office.pc4.Kinds(), (std::vector<std::string>{"close-down"}));
+  EXPECT_TRUE(office.pc2.notices.shown.empty());
+  EXPECT_TRUE(office.pc5.notices.shown.empty());
+}
+
+// A copy out of reach does not hold up the others; once it is back it gets what was sent to it
+// meanwhile, in the order it was sent.
+TEST(CloseDownSender, ACopyOutOfReachIsToldWhenItIsBack) {
+  BiggerOffice office;
+  office.pc4.node.SetReachable(false);
+  office.sender.WarnAll("Save your work");
+  office.sender.ShutDownAll();
+  office.Settle();
+  const std::vector<std::string> both = {"warning", "close-down"};
+  EXPECT_EQ(office.pc2.Kinds(), both);
+  EXPECT_EQ(office.pc5.Kinds(), both);
+  EXPECT_TRUE(office.pc4.notices.shown.empty());
+  EXPECT_FALSE(office.pc4.server->ShuttingDown());
+
+  office.pc4.node.SetReachable(true);
+  office.Settle();
+  ASSERT_EQ(office.pc4.Kinds(), both);
+  office.pc4.notices.end_close_down();
+  EXPECT_EQ(office.pc4.closed, 1);
+  EXPECT_EQ(office.pc2.closed, 0);
+  EXPECT_EQ(office.pc5.closed, 0);
 }
 
 // A lone node offers nothing, so WarnAll's refresh finds no server and ShutDownAll has an empty
